The HandleTable tests check ids closely but say little about slots and counts. The reuse test claims that the same slot comes back, yet it never compares slots, and it checks the live count at the end, where two opposite miscounts would cancel out. Please make the tests confirm which slot a reused id names, and that refused issues and releases leave the live count alone. We also want coverage of many ids held at once while issues and releases interleave, because that is how the physics world probably uses the table.

The physics world hands these ids out, and each one is only useful through the slot that find writes. A table that refuses stale ids properly but sends two live ids to the same slot would make two objects share state. The present checks concentrate on whether an id is accepted, and say much less about where it leads.

The reuse test shows this. After first is released and reused is issued, the message says "the same slot comes back under a new generation", but the assertion only establishes that the two ids differ. find(reused, slot) does fill slot, and then the test ends with a live count without reading it. To back the message up, I need the slot of first, and I have to look it up before the release, because afterwards find must refuse that id. The comparison is sound: the capacity is 2 and second is still held, so the slot that first gave up is the only one left to issue.

The count has a subtler hole. The test compares live() with 2 only at the very end. Suppose a refused issue wrongly added one to the count and a refused release wrongly took one away. After first and second the count is 2, the failed third issue makes it 3, the valid release makes it 2, the repeated release makes it 1, and issuing reused brings it back to 2. The two faults cancel and the present check passes. Checking for 2 straight after the refused issue catches the first fault, since the count would be 3 there. Checking for 1 straight after the repeated release pins the other: with only that fault present, the count would be 0.

The test with strange ids has a similar gap. It confirms that find and release refuse them and that slot keeps its 99, but it does not look at the table afterwards. A release that returned false and still freed something would go unnoticed. Expecting one live id and a successful find of the real id closes that, and the find has to come after the 99 comparison because success overwrites slot. The long wrap test can also state its balance: once each round has released what it issued, live() should be 0 before the next issue.

These additions still leave small, scripted sequences. What I want as well is a table with several ids held at once, released in an order unrelated to the order of issue. I could write out a longer script by hand, but it would cover only the orders I happened to think of. A pseudo-random sequence compared with a plain list of held ids and their slots covers far more, and the list is simple enough to trust. The expected state comes from the public calls alone, so the test doesn't depend on how an id is packed or on which free slot the table prefers.

Each step either issues or releases, except that a release with no id held does nothing. An issue has to return 0 exactly when the list holds 8 entries, the capacity. Otherwise the new id must resolve to a slot below 8 that no held id has. A release picks any held entry, whatever its age. After the step, live() has to equal the length of the list, and each held id has to resolve to the slot recorded for it. As an example, if find wrote slot 0 for any live id, the second id held at the same time would fail the comparison with the first one's slot, whereas the present reuse test passes whatever value find writes for reused.

Stale ids deserve their check when their slots are occupied, because that is when an old id could reach a new occupant. So after the last step the test fills the table to 8 and then tries each released id with find and release. Both must refuse, and the count must still be 8 at the end.

Repeatability matters more here than variety between runs. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that generator's sequence but leaves the algorithms of the distribution classes open. SCOPED_TRACE puts the step number into a failure. The sequence has 2000 steps, far fewer than the 2^21 + 1 rounds the wrap test needs, so a released id cannot become valid again through wrapping.

Inside the loop I prefer ASSERT to EXPECT: once the table and the list disagree, later steps would only repeat the same failure. The test needs random, utility and vector from the standard library, and the opening comment should mention the new scenario. The table itself needs no change, since these expectations follow from what its header promises.

@@ -3,11 +3,16 @@
  * returned when the table is full. Releasing a slot and issuing it again yields a different id, so
  * an old id never reaches the slot's new occupant. find writes a slot only for a live id, and
  * release succeeds once per issued id. One test runs a single slot through enough reuse to wrap
- * its generation.
+ * its generation. Another plays a fixed pseudo-random mix of issues and releases against a plain
+ * list of the held ids, so that many ids are live at once and are released in any order.
  */
 #include "physics/HandleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace lum {
 namespace {
@@ -21,14 +26,19 @@
   EXPECT_NE(first, second);
   // With capacity 2, a third issue must fail with 0.
   EXPECT_EQ(table.issue(), 0u) << "the table is full";
+  EXPECT_EQ(table.live(), 2u) << "a refused issue takes no slot";
 
+  std::uint32_t firstSlot = 0;
+  ASSERT_TRUE(table.find(first, firstSlot));
   ASSERT_TRUE(table.release(first));
   EXPECT_FALSE(table.release(first)) << "a second release does nothing";
+  EXPECT_EQ(table.live(), 1u) << "a refused release frees no slot";
   const std::uint32_t reused = table.issue();
   std::uint32_t slot = 0;
   EXPECT_NE(reused, first) << "the same slot comes back under a new generation";
   EXPECT_FALSE(table.find(first, slot));
   EXPECT_TRUE(table.find(reused, slot));
+  EXPECT_EQ(slot, firstSlot) << "the only free slot was the one first gave up";
   EXPECT_EQ(table.live(), 2u);
 }
 
@@ -44,6 +54,52 @@
   }
   // Failed lookups must leave the out-parameter as it was.
   EXPECT_EQ(slot, 99u);
+  EXPECT_EQ(table.live(), 1u);
+  EXPECT_TRUE(table.find(id, slot)) << "refused strangers leave the real id alone";
+}
+
+// The expected state is a plain list of the held ids, each with the slot it was given; the table must agree with it
+// after each step.
+TEST(HandleTable, InterleavedIssuesAndReleasesKeepHeldIdsOnTheirOwnSlots) {
+  constexpr std::uint32_t kCapacity = 8;
+  HandleTable table(kCapacity);
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // id, slot
+  std::vector<std::uint32_t> released;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 2 == 0) {
+      const std::uint32_t id = table.issue();
+      ASSERT_EQ(id == 0, held.size() == kCapacity) << "an issue fails exactly when the table is full";
+      if (id != 0) {
+        std::uint32_t slot = kCapacity;
+        ASSERT_TRUE(table.find(id, slot));
+        ASSERT_LT(slot, kCapacity);
+        for (const auto& other : held) ASSERT_NE(slot, other.second) << "two held ids share a slot";
+        held.emplace_back(id, slot);
+      }
+    } else if (!held.empty()) {
+      const auto pick = rng() % held.size();
+      released.push_back(held[pick].first);
+      ASSERT_TRUE(table.release(released.back()));
+      held[pick] = held.back();
+      held.pop_back();
+    }
+    ASSERT_EQ(table.live(), held.size());
+    for (const auto& entry : held) {
+      std::uint32_t slot = kCapacity;
+      ASSERT_TRUE(table.find(entry.first, slot));
+      ASSERT_EQ(slot, entry.second);
+    }
+  }
+  // Fill the table, so that each released id is tried while its old slot has a new occupant.
+  for (auto taken = held.size(); taken < kCapacity; ++taken) ASSERT_NE(table.issue(), 0u);
+  std::uint32_t slot = 0;
+  for (const std::uint32_t id : released) {
+    EXPECT_FALSE(table.find(id, slot)) << id;
+    EXPECT_FALSE(table.release(id)) << id;
+  }
+  EXPECT_EQ(table.live(), kCapacity);
 }
 
 // Generations have 21 bits: a slot issued and released 2^21 + 1 times wraps past its last generation back to the
@@ -69,6 +125,7 @@
   EXPECT_EQ(unfound, 0u) << "an issued id names its slot, also past the wrap";
   EXPECT_EQ(staleFound, 0u);
   EXPECT_EQ(refusedReleases, 0u);
+  EXPECT_EQ(table.live(), 0u) << "each round gives back the slot it took";
   EXPECT_FALSE(table.find(previous, slot)) << "the last id, issued after the wrap, is refused once released";
   const std::uint32_t next = table.issue();
   EXPECT_NE(next, 0u);
